The GeoClue bus tests only cover a service that is on the bus before the provider is chosen. They do not check that the probe stops finding a service that has left. They also do not check a location request made while the search is still going on, or a process that finds no service and sees one arrive later. These are ordinary startup and shutdown orders on a real machine. Please cover these three cases end to end on the private bus, keeping every existing check as strict as it is today.

The first test is called TheProbeFindsTheServiceOnlyWhileItIsOnTheBus, but it checks only half of that. It expects probe() to be false on an empty bus, then starts a FakeGeoClueService in an inner block and expects probe() to be true. The block closes, the fake is destroyed and the test ends. If the probe kept finding a service that has gone, this test would still pass, so the word "Only" in its name is not backed by a check.

The second test has a similar gap in time. In each row the fake is already serving when the LocationService is built, and the test waits for providerKind() to leave kNone before it calls startLocation. That is the easiest order. A real host can call as soon as the library loads, while the dispatcher thread is still asking the bus, or on a machine where GeoClue is not there yet.

The contract for both situations is already written down in the header of LocationService. The provider is chosen once, at first use, and work queued by the calls runs after the choice. When the service is not found, the dispatcher falls back to the fixed provider without a configuration, which means location services are off. Both promises are about ordering against the bus, so a suite with a private bus and a fake service is the right place to check them.

For the probe I add the missing half after the inner block. A plain EXPECT_FALSE(probe()) would be risky there, because the daemon may process the closed connection slightly after the destructor returns. I therefore poll until probe() gives false, and fail if it never does. The check stays strict about the outcome and is tolerant only about the moment at which the daemon drops the name.

For the early request, simply calling startLocation right after construction would not be enough. The search might finish first on some runs, and the test would then silently repeat the existing order. ServiceOptions::findGeoClue is a replaceable function that runs on the dispatcher thread, so I hold it on a std::shared_future until the request has been made. The order is then fixed, and no sleep is needed to arrange it.

While the search is held, two things can be stated exactly. providerKind() is kNone because nothing has been chosen, and tryGetLocation returns 0 because the request is pending. Null outputs are allowed by the coordinator, so that check needs no variables. After the promise is set, the search runs against the real test bus. The request must then end with kResultSuccess, latitude 48.8566 and longitude 2.3522, and the kind must be kGeoClue.

Holding the dispatcher thread has one hazard. If an ASSERT left the test before set_value, the locals would be destroyed in reverse order, so the LocationService destructor would run first and wait for a thread that is still blocked on the future. The test would hang instead of failing. Between construction and set_value I therefore use only EXPECT, and I leave a comment saying why, because a later reader could easily change one of them to ASSERT.

The third case starts with no service on the bus. Tests that ran before may have had their own fakes, so I first poll until probe() is false, for the same reason as above. Then I build a LocationService, wait for the choice and expect kFixed. Only after that does a granting fake come up on the bus. With a choice made once, the later arrival must change nothing: the request ends with kResultUnavailable, the kind is still kFixed and the fake's starts() is 0.

That starts() check matters because the result code alone is weaker evidence. A provider that did contact the late service and then discarded the reply could still report unavailable. With the counter at 0, the test shows that the late service was never asked to start a client. The late fake uses kGrant on purpose, because it would deliver a location if anything asked it, so a wrong choice shows up as kResultSuccess and not as a similar-looking failure.

Three tests now need to wait for a location and read the result, and two need a LocationService that searches the test bus with kBusLimit. Copying the err, lat and lng variables and the polling lambda each time would bury what differs between the tests. I move the waiting into awaitLocation, which returns an optional LocationAnswer, and the construction into serviceOnTestBus. LocationService cannot be copied, but returning a temporary directly is fine because the copy is elided. The early request builds its own options, since its search function is the part that differs.

The table test uses these helpers without losing a check. For the granted row, the present lines poll tryGetLocation into err, which starts at -7, and then compare err with kResultSuccess and the coordinates with 48.8566 and 2.3522. Under the new lines, the same values are in answer->err, answer->lat and answer->lng. If the request never ends, the optional is empty and ASSERT_TRUE stops the test at that point, as the failed poll does now. In the refused row, answer->err must still be kResultDenied.

The timeout of 60000 milliseconds now serves three tests, so I give it a name next to kBusLimit and move its explanation there. The value stays the same. It has to be far longer than any test waits, because a shorter limit could end a request with kResultTimedOut and hide the fact that the provider never answered. It is also well above the 20 seconds that kBusLimit allows for the search, which matters when a request is made before the search has begun.

I considered a second successful request on the same LocationService after the first has ended, but that depends on how the provider and the fake treat a repeated start, which still has to be checked. I leave it out, because each new expectation should rest on a documented rule. The new includes are future, for the promise that holds the search, and optional, for the returned answer. Everything else comes from headers that these tests already use, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "fake_geoclue_service.h"
@@ -19,6 +21,8 @@
 
 // Generous: the bus round trips must not race a loaded machine.
 constexpr std::chrono::milliseconds kBusLimit = 20s;
+// A location request's own limit, far beyond the test: only the provider's answer can end it.
+constexpr int32_t kFarTimeoutMs = 60000;
 
 class GeoClueOnTestBus : public ::testing::Test {
  protected:
@@ -62,6 +66,26 @@
   return false;
 }
 
+// A service that looks for GeoClue on the test bus.
+LocationService serviceOnTestBus() {
+  ServiceOptions options;
+  options.findGeoClue = [] { return findGeoClueOnSystemBus(kBusLimit); };
+  return LocationService(std::move(options));
+}
+
+struct LocationAnswer {
+  int32_t err = -7;
+  double lat = 0;
+  double lng = 0;
+};
+
+// Waits for the current location request to end; empty when it does not.
+std::optional<LocationAnswer> awaitLocation(LocationCoordinator& c) {
+  LocationAnswer answer;
+  if (!pollUntil([&] { return c.tryGetLocation(&answer.err, &answer.lat, &answer.lng) == 1; })) return std::nullopt;
+  return answer;
+}
+
 TEST_F(GeoClueOnTestBus, TheProbeFindsTheServiceOnlyWhileItIsOnTheBus) {
   EXPECT_FALSE(probe());
   {
@@ -69,6 +93,8 @@
     ASSERT_EQ(service.failure(), "");
     EXPECT_TRUE(probe());
   }
+  // Polled: the daemon may notice the closed connection a moment later.
+  EXPECT_TRUE(pollUntil([] { return !probe(); }));
 }
 
 TEST_F(GeoClueOnTestBus, TheServicesAnswerEndsTheRequest) {
@@ -87,22 +113,18 @@
     SCOPED_TRACE(row.name);
     FakeGeoClueService fake(bus->address(), row.mode, {48.8566, 2.3522, 35});
     ASSERT_EQ(fake.failure(), "");
-    ServiceOptions options;
-    options.findGeoClue = [] { return findGeoClueOnSystemBus(kBusLimit); };
-    LocationService service(std::move(options));
+    LocationService service = serviceOnTestBus();
     ASSERT_TRUE(pollUntil([&] { return service.providerKind() != ProviderKind::kNone; }));
     EXPECT_EQ(service.providerKind(), ProviderKind::kGeoClue);
 
     LocationCoordinator& c = service.coordinator();
-    c.startLocation(60000);  // far beyond the test: only the service's answer can end it
-    int32_t err = -7;
-    double lat = 0;
-    double lng = 0;
-    ASSERT_TRUE(pollUntil([&] { return c.tryGetLocation(&err, &lat, &lng) == 1; }));
-    EXPECT_EQ(err, row.err);
+    c.startLocation(kFarTimeoutMs);
+    std::optional<LocationAnswer> answer = awaitLocation(c);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->err, row.err);
     if (row.err == kResultSuccess) {
-      EXPECT_EQ(lat, 48.8566);
-      EXPECT_EQ(lng, 2.3522);
+      EXPECT_EQ(answer->lat, 48.8566);
+      EXPECT_EQ(answer->lng, 2.3522);
       EXPECT_EQ(fake.requestedAccuracy(), GCLUE_ACCURACY_LEVEL_STREET);
       EXPECT_NE(fake.desktopId(), "");
     }
@@ -115,5 +137,48 @@
   }
 }
 
+TEST_F(GeoClueOnTestBus, ARequestMadeBeforeTheServiceIsFoundWaitsForIt) {
+  FakeGeoClueService fake(bus->address(), FakeGeoClueService::Mode::kGrant, {48.8566, 2.3522, 35});
+  ASSERT_EQ(fake.failure(), "");
+  std::promise<void> mayLook;
+  std::shared_future<void> go = mayLook.get_future().share();
+  ServiceOptions options;
+  options.findGeoClue = [go] {
+    go.wait();
+    return findGeoClueOnSystemBus(kBusLimit);
+  };
+  LocationService service(std::move(options));
+  LocationCoordinator& c = service.coordinator();
+  c.startLocation(kFarTimeoutMs);
+  // No ASSERT before set_value: leaving here would wait for a thread that is still held.
+  EXPECT_EQ(service.providerKind(), ProviderKind::kNone);
+  EXPECT_EQ(c.tryGetLocation(nullptr, nullptr, nullptr), 0);
+  mayLook.set_value();
+
+  std::optional<LocationAnswer> answer = awaitLocation(c);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->err, kResultSuccess);
+  EXPECT_EQ(answer->lat, 48.8566);
+  EXPECT_EQ(answer->lng, 2.3522);
+  EXPECT_EQ(service.providerKind(), ProviderKind::kGeoClue);
+}
+
+TEST_F(GeoClueOnTestBus, AServiceThatComesAfterTheChoiceIsNotAsked) {
+  ASSERT_TRUE(pollUntil([] { return !probe(); }));  // the services of earlier tests have left
+  LocationService service = serviceOnTestBus();
+  ASSERT_TRUE(pollUntil([&] { return service.providerKind() != ProviderKind::kNone; }));
+  EXPECT_EQ(service.providerKind(), ProviderKind::kFixed);
+
+  FakeGeoClueService late(bus->address(), FakeGeoClueService::Mode::kGrant);
+  ASSERT_EQ(late.failure(), "");
+  LocationCoordinator& c = service.coordinator();
+  c.startLocation(kFarTimeoutMs);
+  std::optional<LocationAnswer> answer = awaitLocation(c);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->err, kResultUnavailable);
+  EXPECT_EQ(service.providerKind(), ProviderKind::kFixed);
+  EXPECT_EQ(late.starts(), 0);
+}
+
 }  // namespace
 }  // namespace vyloc::testing
